When several faults of different kinds hit the same request, the virtual radio's reply depends on the order in which they were added. A wrong address added after a bad checksum repairs the checksum, an extra byte followed by a missing byte gives back the untouched reply, and an unknown model does nothing once the address or command has been altered. Someone testing the link then gets a different failure from the one requested. Combining different kinds of fault should give the same reply in any order. Single faults and the accepted fault texts must stay as they are.

The loop in handle walks over hits and runs a switch for each fault. Every case that alters the reply works on whatever bytes the previous case left behind, so the order of hits decides the result. That order is probably the order in which the faults were added, which in turn is probably the order of the command line. Nobody typing two faults for one request would expect their sequence to matter.

The clearest conflict is between BadChecksum and the cases that call Reseal. Take the identification reply of model 0, which is BB 03 0A 00 00 00 00 31 35 38 56 52 4A A8. With bad-checksum first and wrong-address second, the present code turns A8 into A9, raises byte 3 from 00 to 01, and then Reseal computes a fresh last byte, A7. That frame sums to zero, so the bad checksum is gone. In the opposite order the last byte goes from A8 to A7 and then back to A8, which is wrong for the altered address, as intended.

The length faults have the same problem. If extra-byte comes before bad-checksum, the last byte is no longer the checksum: the reply ends in A8 01, a correct checksum followed by a strange trailing byte. If extra-byte comes before missing-byte, the chop takes away the zero that was just appended, and the tool receives a perfectly good reply. If missing-byte comes before wrong-address, Reseal overwrites the last data byte of the shortened frame.

UnknownModel is lost in another way. Its case only acts on a reply whose command is 0x03 and whose bytes 3 and 4 are zero. WrongAddress sets byte 3 to 01 in an identification reply, and WrongCommand turns 0x03 into 0x04. After either of them the test fails and the model code keeps its real first character.

All of these conflicts disappear if the kinds are applied in one fixed order. UnknownModel must come first, because it recognises the reply by fields that the next two alter. WrongAddress and WrongCommand follow, and each of the three leaves a matching checksum. BadChecksum has to come after the last Reseal and before the length of the reply changes. MissingByte then removes the reply's own last byte, and ExtraByte appends the zero. Slow and Split do not touch the bytes, so they can stand at the end.

I considered sorting hits by the value of FaultKind and keeping the switch. The enum lists BadChecksum before WrongAddress and UnknownModel last, so its numeric order is the wrong one, and reordering the enum would mean touching the header for a reason that is invisible there. A separate rank function would work, but it would be another list of kinds next to the name table and the switch. Throwing an error for awkward combinations is no better, since each pair has a sensible meaning once the order is settled.

The file already has a table with one entry per kind, kFaultNames, so I let that table carry the order. It becomes kFaultRules, where each entry holds the kind, the name, the default milliseconds and a pointer to the function that alters the reply. handle goes through the rules and, for each rule, through the hits of that kind. The order is then readable in one place, with a comment that gives the reason for it.

The byte changes themselves move into small functions next to Reseal. BendAddress and BendCommand raise one byte and reseal, BendChecksum raises the last byte, and BendModel keeps the same conditions as the present UnknownModel case, written as an early return. I check the size before reading any byte there, which is the safer sequence and gives the same answer for the replies this code builds. NoReply, Slow and Split have a null pointer, because none of them alters bytes.

The defaults of 400 and 100 ms move from two constants into the entries for slow and split. Every other entry has 0, and that lets ParseFault decide whether a colon is allowed by asking whether defaultMs is 0, where it now compares against Slow and Split by name. The accepted texts stay the same: "slow:700@5" still parses, and "no-reply:5@2" still leaves the loop and is reported as an unknown kind. The names are unchanged too, so FaultKindName returns what it does today.

With the new order, bad-checksum and wrong-address on the identification reply above always end in A8 after the address byte 01, whichever was added first. Extra-byte with bad-checksum always ends in A9 00. Wrong-address with unknown-model gives address byte 01, a model code starting with 33, and a matching checksum of A5. At present, adding wrong-address first leaves the model byte at 31 and the checksum at A7.

Missing-byte with extra-byte deserves a closer look. The identification reply loses its A8 and gains 00, so it is still 14 bytes long but no longer sums to zero. If the lost checksum were itself 00, the result would equal the good reply, and that is simply what the two faults mean when both are carried out. Similarly, bad-checksum with missing-byte looks like missing-byte alone, because the byte that was raised is the one never sent. I accept both, since the result no longer depends on the sequence.

Repeated faults of one kind keep their present meaning. The inner loop still visits hits in their existing order, so two slow faults both add to delay, two bad checksums raise the byte twice, and the later of two split faults sets splitPause. This last case still depends on the order, but it concerns two values for the same setting, where letting the last one win is an ordinary rule. A request with a single fault goes through the same operations as before.

One thing is given up: the switch names every FaultKind, so a compiler can warn when a new kind is left out, and a table offers no such check. A kind without an entry would be ignored by handle, but it could not be parsed or named either, so the omission would show up the first time anyone tried to use it. The comment above the table says so. The double loop costs nothing that matters, since there are nine rules and usually very few hits.

A test should add each conflicting pair in both orders to two engines built from FactoryImage(0), send IdentRequest to each, and compare the bytes of the parts. It should also pin the actual bytes for at least bad-checksum with wrong-address and for unknown-model with wrong-address, because equality alone would also hold if both orders were wrong. One case with slow and split next to a byte fault would confirm that the delays are still 410 ms and 100 ms with the default turnaround of 10. The existing tests for single faults should pass as they stand; whether any of them relies on a particular order of combined faults still has to be checked.

@@ -3,9 +3,10 @@
  * into request frames, resynchronising on start bytes and keeping an unfinished frame in pending_
  * for the next call. handle counts each frame, has answer build the reply from the memory image
  * (writes are stored there first), then bends that reply by the faults registered for that request
- * number. ParseFault and FaultKindName translate between a fault's command-line text and its kind
- * through one shared name table. Fault matching follows the running request count, so frames must
- * reach handle in the order takeFrames returned them.
+ * number, kind by kind in the order of one fault table, whatever order they were added in.
+ * ParseFault and FaultKindName translate between a fault's command-line text and its kind through
+ * the same table. Fault matching follows the running request count, so frames must reach handle in
+ * the order takeFrames returned them.
  */
 #include "RadioEngine.h"
 
@@ -14,26 +15,14 @@
 
 namespace {
 
-// Used when a slow or split fault carries 0 ms, which is what ParseFault leaves when no ":MS" is
-// given: "slow@3" adds 400 ms and "split@3" pauses 100 ms.
-constexpr int kDefaultSlowMs = 400;
-constexpr int kDefaultSplitMs = 100;
-
-// Serves both directions: ParseFault looks kinds up by name and FaultKindName by kind, so a kind
-// missing here can be neither parsed nor named.
-const struct {
+// Everything that sets one kind of fault apart from the others.
+struct FaultRule {
     FaultKind kind;
-    const char *name;
-} kFaultNames[] = {
-    {FaultKind::NoReply, "no-reply"},
-    {FaultKind::BadChecksum, "bad-checksum"},
-    {FaultKind::WrongAddress, "wrong-address"},
-    {FaultKind::WrongCommand, "wrong-command"},
-    {FaultKind::ExtraByte, "extra-byte"},
-    {FaultKind::MissingByte, "missing-byte"},
-    {FaultKind::Slow, "slow"},
-    {FaultKind::Split, "split"},
-    {FaultKind::UnknownModel, "unknown-model"},
+    const char *name;  // as written on the command line
+    // Used when the fault carries 0 ms, which is what ParseFault leaves when no ":MS" is given;
+    // 0 for a kind that takes no ":MS" at all.
+    int defaultMs;
+    void (*bend)(QByteArray &reply);  // alters the reply's bytes; null if the kind leaves them alone
 };
 
 // The length fields a request of each command carries.
@@ -59,12 +48,67 @@
     frame[frame.size() - 1] = char(quint8(0 - sum));
 }
 
+// Adds one to a single byte; 0xFF wraps to 0x00.
+void Bump(QByteArray &frame, int at) {
+    frame[at] = char(quint8(frame[at]) + 1);
+}
+
+// Only a 0x03 reply with zero in bytes 3 and 4 is changed; every other reply passes through
+// untouched.
+void BendModel(QByteArray &reply) {
+    if (reply.size() < 8 || quint8(reply.at(1)) != 0x03) return;
+    if (reply.at(3) != '\0' || reply.at(4) != '\0') return;
+    reply[7] = '3';  // byte 2 of the identification block: model code "358VRJ"
+    Reseal(reply);
+}
+
+void BendAddress(QByteArray &reply) {
+    Bump(reply, 3);
+    Reseal(reply);
+}
+
+void BendCommand(QByteArray &reply) {
+    Bump(reply, 1);  // 0x01 -> 0x02, 0x03 -> 0x04
+    Reseal(reply);
+}
+
+void BendChecksum(QByteArray &reply) {
+    Bump(reply, reply.size() - 1);
+}
+
+void DropLastByte(QByteArray &reply) {
+    reply.chop(1);
+}
+
+void AppendZeroByte(QByteArray &reply) {
+    reply.append('\0');
+}
+
+// One entry per kind; a kind missing here can be neither parsed nor named, and handle ignores it.
+// The order matters, because handle applies the faults of a request in the order of this table:
+// - unknown-model recognises its reply by command and address, so it precedes the faults that
+//   change those;
+// - these three reseal the frame, so bad-checksum follows them;
+// - the length changes last, so that bad-checksum hits the checksum byte, and missing-byte takes
+//   a byte of the reply and not the one extra-byte appends.
+const FaultRule kFaultRules[] = {
+    {FaultKind::NoReply, "no-reply", 0, nullptr},  // handle returns before there is a reply to bend
+    {FaultKind::UnknownModel, "unknown-model", 0, BendModel},
+    {FaultKind::WrongAddress, "wrong-address", 0, BendAddress},
+    {FaultKind::WrongCommand, "wrong-command", 0, BendCommand},
+    {FaultKind::BadChecksum, "bad-checksum", 0, BendChecksum},
+    {FaultKind::MissingByte, "missing-byte", 0, DropLastByte},
+    {FaultKind::ExtraByte, "extra-byte", 0, AppendZeroByte},
+    {FaultKind::Slow, "slow", 400, nullptr},
+    {FaultKind::Split, "split", 100, nullptr},
+};
+
 }  // namespace
 
-// Linear search of kFaultNames; a kind absent from the table gives an empty string.
+// Linear search of kFaultRules; a kind absent from the table gives an empty string.
 QString FaultKindName(FaultKind kind) {
-    for (const auto &n : kFaultNames)
-        if (n.kind == kind) return QString::fromLatin1(n.name);
+    for (const FaultRule &rule : kFaultRules)
+        if (rule.kind == kind) return QString::fromLatin1(rule.name);
     return {};
 }
 
@@ -80,8 +124,9 @@
         return false;
     }
     QString kindText = text.left(at);
-    // Milliseconds are optional. A colon after any kind but slow or split breaks out of the loop
-    // below and is reported as an unknown kind, e.g. "no-reply:5@2".
+    // Milliseconds are optional. A colon after a kind without default milliseconds (any but slow
+    // and split) breaks out of the loop below and is reported as an unknown kind, e.g.
+    // "no-reply:5@2".
     int ms = 0;
     const int colon = kindText.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
@@ -93,10 +138,10 @@
         kindText = kindText.left(colon);
     }
     // *fault is written only on success, and fault must not be null; error may be null.
-    for (const auto &n : kFaultNames) {
-        if (kindText == QLatin1String(n.name)) {
-            if (colon >= 0 && n.kind != FaultKind::Slow && n.kind != FaultKind::Split) break;
-            *fault = Fault{n.kind, request, ms};
+    for (const FaultRule &rule : kFaultRules) {
+        if (kindText == QLatin1String(rule.name)) {
+            if (colon >= 0 && rule.defaultMs == 0) break;
+            *fault = Fault{rule.kind, request, ms};
             return true;
         }
     }
@@ -205,34 +250,18 @@
     QByteArray reply = answer(frame);
     if (reply.isEmpty()) return {};
 
-    // Faults on one request combine. Slow adds to the turnaround (turnaround 10 with slow:700
-    // waits 710 ms), while split only sets the pause before the second half.
+    // Faults on one request combine, kind by kind in the order of kFaultRules; only faults of the
+    // same kind keep the order they were added in. Slow adds to the turnaround (turnaround 10 with
+    // slow:700 waits 710 ms), while split only sets the pause before the second half.
     int delay = turnaroundMs_;
     int splitPause = -1;
-    for (const Fault &f : hits) {
-        switch (f.kind) {
-        case FaultKind::BadChecksum: reply[reply.size() - 1] = char(quint8(reply[reply.size() - 1]) + 1); break;
-        case FaultKind::WrongAddress:
-            reply[3] = char(quint8(reply[3]) + 1);
-            Reseal(reply);
-            break;
-        case FaultKind::WrongCommand:
-            reply[1] = char(quint8(reply[1]) + 1);  // 0x01 -> 0x02, 0x03 -> 0x04
-            Reseal(reply);
-            break;
-        case FaultKind::ExtraByte: reply.append('\0'); break;
-        case FaultKind::MissingByte: reply.chop(1); break;
-        case FaultKind::Slow: delay += f.ms > 0 ? f.ms : kDefaultSlowMs; break;
-        case FaultKind::Split: splitPause = f.ms > 0 ? f.ms : kDefaultSplitMs; break;
-        case FaultKind::UnknownModel:
-            // Only a 0x03 reply with zero in bytes 3 and 4 is changed; every other reply passes
-            // through untouched.
-            if (quint8(reply[1]) == 0x03 && reply[3] == '\0' && reply[4] == '\0' && reply.size() >= 8) {
-                reply[7] = '3';  // byte 2 of the identification block: model code "358VRJ"
-                Reseal(reply);
-            }
-            break;
-        case FaultKind::NoReply: break;
+    for (const FaultRule &rule : kFaultRules) {
+        for (const Fault &f : hits) {
+            if (f.kind != rule.kind) continue;
+            if (rule.bend) rule.bend(reply);
+            const int ms = f.ms > 0 ? f.ms : rule.defaultMs;
+            if (f.kind == FaultKind::Slow) delay += ms;
+            if (f.kind == FaultKind::Split) splitPause = ms;
         }
     }
     // A split cuts at half the size rounded down: a 7-byte reply goes as 3 bytes after the delay,
